The date-time tests spell out comparisons of calendar and clock parts field by field in two places, and the recording device's clock test covers only day, minute and second. State that comparison once and have both places check every part from year to millisecond, so a wrong hour or month cannot slip through.

The tick round trip compares `back` with `c.t` in seven separate `EXPECT_EQ` lines, from `year` to `millisecond`. The recording device test does the same kind of comparison on `now`, but by hand and only for `day`, `minute` and `second`. `DateTime` declares no equality operator, which is probably why each test lists the fields itself. The two lists have already drifted apart: the second one says nothing about `year`, `month`, `hour` or `millisecond`.

I put the seven comparisons into one function in the anonymous namespace, `ExpectSameParts`, and call it from both tests. Comparing `Ticks()` on both sides would be shorter, but a failure would then show two long numbers instead of the part that is wrong. Comparing `ToIsoString()` has a similar drawback: it stops at seconds, so the milliseconds would need their own check, and the test would start to depend on the text formatting. Separate `EXPECT_EQ` lines inside the function keep the field name in the failure message, and they still report every differing part rather than stopping at the first.

`dayOfWeek` and `dayOfYear` have to stay out of the shared function. Both default to 1 and only `FromTicks` fills them, so a literal such as `{2024, 3, 11, 0, 0, 15}` carries 1 for each, while the value read back has 71 as its day of the year. The round trip therefore keeps its own two checks against the day numbers in `c`.

For the round trip nothing changes in what is accepted. The clock test becomes stricter: if `now` were 11 March 2024 at 14:00:15, the present three checks would pass, because they see 11, 0 and 15. With the full expected value, the `hour` comparison fails with 14 against 0. The correct result, 00:00:15 on 11 March 2024 with zero milliseconds, passes both ways. No code outside the tests has to change.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the calendar and clock parts one by one, so that a failure names the part. The two day
+// numbers stay out, as a date written by hand leaves them at their defaults.
+void ExpectSameParts(const engine::DateTime& actual, const engine::DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 // Checks the platform helpers against exact values: dates to and from ticks, mail links, language
 // names for locales, and the recording device. The conversions are driven by tables or literal
@@ -37,13 +49,7 @@
         // is 9,999 ticks short of kMaxTicks because a millisecond spans 10,000 ticks and the
         // fields go no finer.
         const engine::DateTime back = engine::DateTime::FromTicks(c.ticks);
-        EXPECT_EQ(back.year, c.t.year);
-        EXPECT_EQ(back.month, c.t.month);
-        EXPECT_EQ(back.day, c.t.day);
-        EXPECT_EQ(back.hour, c.t.hour);
-        EXPECT_EQ(back.minute, c.t.minute);
-        EXPECT_EQ(back.second, c.t.second);
-        EXPECT_EQ(back.millisecond, c.t.millisecond);
+        ExpectSameParts(back, c.t);
         EXPECT_EQ(back.dayOfWeek, c.dayOfWeek);
         EXPECT_EQ(back.dayOfYear, c.dayOfYear);
     }
@@ -124,9 +130,7 @@
     device.AdvanceSeconds(45);
     const engine::DateTime now = current.Now();
     EXPECT_EQ(current.Language(), "French");
-    EXPECT_EQ(now.day, 11);
-    EXPECT_EQ(now.minute, 0);
-    EXPECT_EQ(now.second, 15);
+    ExpectSameParts(now, {2024, 3, 11, 0, 0, 15});
     EXPECT_EQ(current.NowTicks(), device.nowTicks);
 
     // The device is a local variable, so it must be unset before the test returns; Current then
